With an existing folder as the last operand, `quobrel -j4 a.wav b.wav out` runs as a batch, but `quobrel -j4 a.wav out` is a usage error. `--format` behaves the same way. A script that passes a wildcard therefore works or fails depending on how many files match.

One source followed by an existing folder should be accepted with `-j` or `--format`, as it is with `--output-dir`. Without either option that form must stay as it is. Standard input into a folder stays refused with these options, though the message may differ. The two refusals should also mention giving an existing folder last.

CheckCombination has two ways to reach a batch. Either the user gives `--in-place` or `--output-dir`, or there are more than two operands and the last one is an existing folder, in which case that folder is moved into outputDirectory. The second way is guarded by `options.paths.size() > 2`, so a single source followed by a folder never takes it. The run stays in the single form and reaches the refusals further down, which reject any `-j` and any non-empty outputFormat.

That makes the result depend on the number of sources and not on what the user asks for. For `-j4 a.wav b.wav out`, with out an existing folder, paths has three entries, outputDirectory becomes "out", and the batch branch returns -1. For `-j4 a.wav out`, paths has two entries, the conversion is skipped, and the user gets "-j needs --in-place or --output-dir". With `--format mp3 memo.m4a out` the refusal is more misleading still: it says that the destination's extension gives the format, but the destination is a folder and the copy's format is exactly what the option is there to choose.

The simplest idea is to lower the bound to two operands for everybody. I reject it, because `a.wav out` without further options works today in the single form: RunSingle has its own branch for a destination that is a folder. Turning that into a batch could change what the user sees, probably at least the batch summary. Dropping the two refusals instead would be worse, since the single form would then accept options that it presumably ignores. So I convert two operands only when `-j` or `--format` is present. Those command lines all end in a usage error now, so no working invocation changes its meaning.

The folder test is needed for both operand counts, but its failure has to lead to different places. With more than two operands and no folder last, the answer remains the "too many arguments" error with its present text. With exactly two, as in `-j4 a.wav b.wav` where b.wav is not a folder, nothing is converted and the run goes on to the existing `-j` refusal. I put the test into a small helper that compares the last operand with kStandardStream before it asks IsFolder, so "-" still means the standard output even if a folder of that name exists.

Under the new condition, `-j4 a.wav out` gives outputDirectory "out" and paths holding only a.wav, and CheckCombination returns -1. `--format mp3 memo.m4a out` does the same with outputFormat "mp3", and it passes the batch check on `--format` because outputDirectory is no longer empty. A source that is itself a folder, as in `-j4 takes out`, also becomes a batch, which matches what the form with several sources already accepts.

Standard input needs a look. `-j4 - out` now becomes a batch whose only operand is "-", so NamesStandardStream refuses it with the message that "-" takes the single form. It is still a usage error, and the new message fits better, because no folder would make `-j` useful for a stream. Command lines with `--in-place` or `--output-dir` skip the conversion through the Batch() test, exactly as before.

Some wording has to follow. The comment at "missing FILE" says that the folder form keeps at least two operands, which becomes at least one; the check itself is still only reachable with an explicit batch option. The header comment should say when one file and a folder make a batch. Both refusals should also mention the existing folder, since that is a valid answer to them. I append that to the end of each message, so the present wording stays intact in front of it.

Tests should pin down that `-j` and `--format` with one source and an existing folder return -1, with outputDirectory set and one path left. The same operands without those options should keep two paths and an empty outputDirectory. With `-j`, a second operand that is not a folder, a last operand "-", and a source "-" before a folder should each return kExitUsage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool's command line: the single form (SOURCE [DESTINATION]), the batch
 // forms (--in-place FILE..., --output-dir DIR FILE..., or FILE... DIR with an
-// existing folder last, as cp takes it), their options, help and version.
+// existing folder last, as cp takes it; one FILE and a folder make a batch
+// only with -j or --format), their options, help and version.
 // Options may stand anywhere before "--"; a long option's value follows it
 // as the next argument or after "=" (--backup's only after "="); short
 // options combine as getopt reads them (-qj4: -q, then -j with the value 4).
@@ -348,31 +349,41 @@
   return false;
 }
 
+// Whether the last operand can take the ones before it; paths must not be empty. The standard
+// stream is tested first, so a last operand "-" is not taken as a folder even if one of that name
+// exists.
+static bool EndsInFolder(const std::vector<std::string>& paths) {
+  return paths.back() != kStandardStream && IsFolder(paths.back());
+}
+
 // The order matters: the form with a folder last is first turned into an output directory, so that
 // the batch checks after it apply to it just as to --output-dir.
 static int CheckCombination(ToolOptions& options, bool jobsGiven) {
   if (options.inPlace && !options.outputDirectory.empty()) {
     return UsageError("--in-place and --output-dir exclude each other");
   }
-  // More than two operands and no batch option: as cp, an existing folder
-  // last takes the others; anything else would be a guess.
-  if (!options.Batch() && options.paths.size() > 2) {
-    // The standard stream is tested first, so a last operand "-" is not taken as a folder even if
-    // one of that name exists.
-    if (options.paths.back() == kStandardStream || !IsFolder(options.paths.back())) {
+  // -j and --format are refused in the single form, so with them one file and a folder can only
+  // mean a batch of one. Without them "a.wav out" stays in the single form, and RunSingle puts the
+  // file into the folder.
+  const bool batchOnlyOption = jobsGiven || !options.outputFormat.empty();
+  // No --in-place or --output-dir: as cp, an existing folder last takes the
+  // others; with more than two operands anything else would be a guess.
+  if (!options.Batch() && (options.paths.size() > 2 || (options.paths.size() == 2 && batchOnlyOption))) {
+    if (EndsInFolder(options.paths)) {
+      // "a.wav b.wav out", with out an existing folder, becomes outputDirectory "out" and the
+      // operands a.wav and b.wav.
+      options.outputDirectory = options.paths.back();
+      options.paths.pop_back();
+    } else if (options.paths.size() > 2) {
       return UsageError("too many arguments: " + options.paths[2] +
                         "; to clean several files in place use --in-place FILE..., to put cleaned copies into a "
                         "folder use --output-dir DIR FILE... (or give an existing folder last)");
     }
-    // "a.wav b.wav out", with out an existing folder, becomes outputDirectory "out" and the
-    // operands a.wav and b.wav. With two operands, "a.wav out", the run stays in the single form,
-    // and RunSingle puts the file into the folder.
-    options.outputDirectory = options.paths.back();
-    options.paths.pop_back();
+    // Two operands without a folder last go on to the refusals of -j and --format below.
   }
   if (options.Batch()) {
     // Reached only with an explicit batch option, since the form with a folder last keeps at least
-    // two operands.
+    // one operand.
     if (options.paths.empty()) return UsageError("missing FILE");
     if (NamesStandardStream(options.paths) || options.outputDirectory == kStandardStream) {
       return UsageError("- (the standard input or output) takes the single form: quobrel - OUT.wav, quobrel IN.wav -");
@@ -388,11 +399,12 @@
     }
     return -1;
   }
-  // Batches have returned by now, among them those made from a last folder, so -j is accepted with
-  // "a.wav b.wav out" as well.
-  if (jobsGiven) return UsageError("-j needs --in-place or --output-dir");
+  // Batches have returned by now, among them those made from a last folder, so -j and --format are
+  // accepted with "a.wav out" and "a.wav b.wav out" as well.
+  if (jobsGiven) return UsageError("-j needs --in-place or --output-dir (or give an existing folder last)");
   if (!options.outputFormat.empty()) {
-    return UsageError("--format needs --output-dir; in the single form the destination's extension says the format");
+    return UsageError("--format needs --output-dir; in the single form the destination's extension says the format "
+                      "(or give an existing folder last)");
   }
   if (options.paths.empty()) return UsageError("missing SOURCE");
   // With a single operand RunSingle uses the source as the destination too, and a stream cannot be
